A trace line that is too long for a single datagram never reaches the system log: the socket refuses it and the whole line is dropped without a sign. Long lines are often large dumps of device data, which are hard to get back later. Such a line should arrive as several consecutive messages, each with the usual priority, time and ident. The reader should be able to tell that more of the line was meant to follow. Lines that fit today must arrive unchanged, and a log that is full must still lose text rather than stall the caller.

Today sendLocked builds one string from the header and the line and hands it to send as one datagram. When send fails, the errno check puts EMSGSIZE in the same group as EAGAIN, EWOULDBLOCK and EINTR, and the function returns. For the other three values that is a sensible choice, because the log is busy or the call was interrupted. EMSGSIZE means something else: the datagram is larger than the socket accepts, and the same text would be refused on a later try as well.

The result is that the longest lines are exactly the ones that can never get through. The loss is also silent, since neither the log nor the caller learns that something was dropped. The trace contract says that lines are written exactly as given and that a sink decides how to show them, so showing one line as several messages is within this sink's rights.

The first question is when to split. I could pick a fixed maximum size and cut every longer line, but that would change lines that arrive whole today, and any number I chose would be a guess about the socket. The socket already gives the answer through EMSGSIZE. So I send the whole line first, and only when that is refused do I halve the piece and try again, until a size is accepted. A line that fits is still one datagram with the same bytes as now.

Querying the send buffer with getsockopt would be the other way to find the limit. However, the kernel reserves part of that buffer for its own use, so I would have to subtract an overhead that I would rather not hard-code. Halving costs a few refused calls for a very long line and needs no such knowledge. Nothing has to be remembered between lines either, so the class needs no further state.

To keep the loop readable I want the errno decision in one small function, sendOnce, which returns an Outcome: Taken, Lost, TooLong or Broken. The loop then has one branch for each result. Lost covers the three errno values for a busy log or an interrupted call, TooLong is EMSGSIZE alone, and Broken is any other error, which leads to the reconnect that exists today.

The reader of the log has to recognise a split line. I put " ..." at the end of each piece except the last, rather than a mark at the start of the continuation. If the log fills up between two pieces, the final message that arrived still ends in " ...", so the loss is visible. There is a second benefit: the first piece already carries the mark, so no later piece of the same size is longer than the first, and a size that was accepted once stays acceptable on that socket.

As an example, assume a socket that takes at most 200,000 bytes and a pid of 4321. The header, from "<15>" to "kvflash[4321]: ", is then 35 bytes. A line of 300,000 bytes makes a datagram of 300,035 bytes, which is refused with EMSGSIZE, and under the present lines nothing is logged. Under the new lines the piece size becomes 150,000. The first datagram has 150,039 bytes including the mark, the second has 150,035, and the two texts joined without the mark give the line back.

With an odd length such as 500,001 bytes the first halving gives 250,001, which is still refused, and the second gives 125,001. Three pieces of that size and a last one of 124,998 bytes cover the line. I round the half up on purpose. Rounding down would leave a single byte over and cost an extra datagram for it, and each extra datagram is one more chance to meet a full log.

Halving needs a lower end. If a piece of fewer than 1,024 bytes is refused as too long, the line is given up, so halving never goes below 512 bytes; only the remainder at the end of a line can be shorter. This also guarantees that the loop ends: each TooLong either returns or reduces the size, and each accepted piece that is not the last shortens what remains. An empty line is a single empty piece that counts as the last, so it still sends just the header once.

The reconnect behaviour has to survive the new loop. At present a hard error closes the socket and connects again once, and a second hard error drops the line. The reconnected flag keeps that as one reconnect for the whole line, not one for each piece. After a successful reconnect the refused piece is sent again and the rest follows, while pieces already accepted are not repeated. A failed reconnect still sets nextTryMs_ from ticks_ and retryMs_.

The header is formatted once, before the loop, so all pieces carry the same time. The write function takes the mutex around the whole sendLocked call, which means that no other thread using this trace can put its line between two pieces. Sending stays non-blocking through MSG_DONTWAIT, so the lock is held for a few more system calls but never while waiting for the log daemon. The cut ignores content, so an escaped byte may be divided between two messages; joining the texts restores it.

A test should bind a datagram socket at a temporary path and write a line longer than the default send buffer. It should check that each message has the header, that all but the last end in " ...", and that the joined texts equal the line. The receive queue probably has room for two pieces before the test reads, but that has to be checked on the target system. Two further cases are worth pinning: a short line arrives as one message without the mark, and a short line written after a split one arrives normally.

@@ -3,7 +3,7 @@
  * write holds the mutex while sendLocked connects only when needed, builds the header and sends
  * without blocking. The socket, the tried flag and the next retry time are state shared under that
  * mutex. After a failed connect, the next try waits until retryMs has passed on the injected tick
- * source.
+ * source. A line that the socket finds too long for one datagram goes out in several.
  */
 #include "platform/linux/SyslogTrace.h"
 
@@ -23,11 +23,31 @@
 
 // user facility, debug priority
 constexpr const char* kPriority = "<15>";
+// Ends every datagram of a split line but the last.
+constexpr std::string_view kMoreFollows = " ...";
+// Halving stops at this many bytes; only the end of a line makes a shorter piece.
+constexpr size_t kShortestPiece = 512;
 
 uint64_t steadyMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+enum class Outcome {
+    Taken,    // the log has the datagram
+    Lost,     // the log cannot take it at once
+    TooLong,  // the socket takes no datagram of this size
+    Broken,   // the socket needs a new connection
+};
+
+Outcome sendOnce(int fd, const std::string& message) {
+    if (::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+        return Outcome::Taken;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Outcome::Lost;
+    if (errno == EMSGSIZE) return Outcome::TooLong;
+    return Outcome::Broken;
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
             return;
         }
     }
-    // As syslog(3) words it: priority, local time, ident[pid]: the line.
+    // As syslog(3) words it: priority, local time, ident[pid]: the line. The pieces of a split
+    // line all get this same head.
     char head[64];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -85,26 +106,49 @@
     n += std::strftime(head + n, sizeof head - n, "%b %e %H:%M:%S ", &local);
     n += static_cast<size_t>(
         std::snprintf(head + n, sizeof head - n, "kvflash[%d]: ", static_cast<int>(pid_)));
-    std::string message(head, n);
-    message.append(line);
-    // The first attempt sends on the current socket; after a hard error it reconnects once and
-    // sends again, and a second failure drops the line.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::send(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
-        // A full log loses the line; a log daemon that went away (or came
-        // back anew) is connected to once more, at once.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == EMSGSIZE) return;
-        ::close(fd_);
-        fd_ = -1;
-        if (attempt == 0 && !connectLocked()) {
-            nextTryMs_ = ticks_() + retryMs_;
-            return;
+    // The line is one piece until the socket finds that too long; then the piece is halved until
+    // it fits, and the rest follows in pieces of that size.
+    std::string_view rest = line;
+    size_t pieceSize = line.size();
+    bool reconnected = false;
+    while (true) {
+        const std::string_view piece = rest.substr(0, pieceSize);
+        const bool last = piece.size() == rest.size();
+        std::string message(head, n);
+        message.append(piece);
+        if (!last) message.append(kMoreFollows);
+        switch (sendOnce(fd_, message)) {
+            case Outcome::Taken:
+                if (last) return;
+                rest.remove_prefix(piece.size());
+                break;
+            case Outcome::Lost:
+                // A full log loses the line, or what is left of it.
+                return;
+            case Outcome::TooLong:
+                if (piece.size() < 2 * kShortestPiece) return;
+                // Rounded up, so that an odd size leaves no single byte over.
+                pieceSize = (piece.size() + 1) / 2;
+                break;
+            case Outcome::Broken:
+                // A log daemon that went away (or came back anew) is connected to once more, at
+                // once; a second hard error drops the line, or what is left of it.
+                ::close(fd_);
+                fd_ = -1;
+                if (reconnected) return;
+                reconnected = true;
+                if (!connectLocked()) {
+                    nextTryMs_ = ticks_() + retryMs_;
+                    return;
+                }
+                break;
         }
     }
 }
 
 void SyslogTrace::write(std::string_view line) {
     {
+        // Held for the whole line, so that no other thread's line lands between its pieces.
         std::lock_guard lock(mutex_);
         sendLocked(line);
     }
